In `Export`, each failure past the argument checks spells out its report and its exit status as two separate statements. A path that gets the first without the second would carry on after a failure. Reporting a failure and leaving with status 1 should be a single step there, so the two cannot drift apart. Report texts, their order and the exit statuses must stay as they are.

Once `Export` has its one input file, five paths can fail: the output name is not a regular file, the input cannot be opened, the replacement file cannot be created, the export itself fails, and the final commit fails. Each one calls `Report` with a name and a reason, then has its own `return 1`. The argument checks just above already work differently: `return UsageError(...)` reports and gives the status in one expression. The later failures lack an equivalent, so the pairing is kept by hand five times.

That matters because the statements after a failure have effects. If the path for an unreadable input reported but did not return, execution would go on to `FileClose(probe)` and then to `FileCreateReplacement`, although the comment there says the input must be readable before the output is touched. If the commit path lost its return, the function would reach `return 0` after printing an error. Nothing is wrong today, but a sixth failure path would have to repeat the pair correctly.

I will add a small local lambda, `fail`, just before `out` is set up. It takes a name and a reason, calls `Report` and returns 1, so each path becomes `return fail(...)`. The name has to be a parameter because it varies: sometimes it is `outName`, sometimes `file`, and for a failed write without an output file it is "standard output". I considered making `Report` itself return the status, but it is probably also used where a failure must not end the command, and an ignored result there would be confusing. A local lambda keeps the rule where it applies.

Cleanup needs care. When `ExportLinkFile` fails and `toFile` is set, `FileDiscardReplacement` must still run before the report, so that branch keeps its braces and its order, and only the last two statements merge. The commit path needs no discard, because `FileCommitReplacement` removes the new file itself on failure. `bar.Clear()` still comes before both of these reports, so no progress bar is left on the line. The messages are built from the same expressions as before.

Take `-o out` where `out` is a folder. `NotRegularWords` gives a non-empty reason, and the present lines report `out` with that reason plus "; left alone" and return 1; the new lines pass the same two strings to `fail` and return its 1. With no `-o` and a failed write, `f.onOutput` is true and `toFile` is false, so the report names "standard output" and the status is 1 both ways. The program returns any non-negative status from `RunSubcommand` as its own, so scripts get the same result. A test should pin the report and status 1 for a folder as output, for a missing input with `-o`, where no output file may appear, and for a missing input without `-o`, plus status 0 for a successful export.

@@ -223,25 +223,24 @@
   if (w.files.size() != 1) return UsageError("export", "give exactly one FILE.qdv");
   const std::string& file = w.files.front();
 
+  // One report line, and the exit status that goes with it.
+  auto fail = [](const std::string& name, const std::string& why) {
+    Report(name, why);
+    return 1;
+  };
   DosFile out{STDOUT_FILENO, 1};
   std::string tempName;
   if (toFile) {
-    if (std::string why = NotRegularWords(outName); !why.empty()) {
-      Report(outName, why + "; left alone");
-      return 1;
-    }
+    if (std::string why = NotRegularWords(outName); !why.empty())
+      return fail(outName, why + "; left alone");
     // The input must be readable before the output is touched.
     DosFile probe;
     int64_t size = 0;
-    if (std::string why = OpenForReading(probe, file, size); !why.empty()) {
-      Report(file, why);
-      return 1;
-    }
+    if (std::string why = OpenForReading(probe, file, size); !why.empty())
+      return fail(file, why);
     (void)FileClose(probe);  // only opened to see that it can be read
-    if (const int e = FileCreateReplacement(out, outName, 1, tempName); e != 0) {
-      Report(outName, "cannot be created: " + FileErrorWords(e));
-      return 1;
-    }
+    if (const int e = FileCreateReplacement(out, outName, 1, tempName); e != 0)
+      return fail(outName, "cannot be created: " + FileErrorWords(e));
   }
   const size_t slash = file.rfind('/');
   const std::string title = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -251,14 +250,11 @@
   bar.Clear();
   if (!f.why.empty()) {
     if (toFile) FileDiscardReplacement(out, tempName);
-    Report(f.onOutput ? (toFile ? outName : std::string("standard output")) : file, f.why);
-    return 1;
+    return fail(f.onOutput ? (toFile ? outName : std::string("standard output")) : file, f.why);
   }
   if (toFile) {
-    if (const int e = FileCommitReplacement(out, tempName, outName); e != 0) {
-      Report(outName, "cannot be written: " + FileErrorWords(e));
-      return 1;
-    }
+    if (const int e = FileCommitReplacement(out, tempName, outName); e != 0)
+      return fail(outName, "cannot be written: " + FileErrorWords(e));
   }
   return 0;
 }
